A link target that contains a pair of parentheses, such as `[a](f(x))`, is cut at the inner closing parenthesis, so the link goes to the wrong address and a stray parenthesis is left behind. Collapsible sections have the same problem: an outer section ends at the closing tag of a section nested inside it. Link targets without blanks, and section bodies, should extend to their own closer when the pairs inside them match, to a reasonable fixed depth. Where the pairs do not match up, the first closer should still end the construct, and parsing time must stay linear.

`FindStop` answers one question for every kind of closer: where is the first one at or after `From`? For `ECloser::RoundBracket` that is the first `)` or line feed, and for `ECloser::DetailsTag` it is the first `</details>`. Neither search looks at what was opened on the way. A construct that contains a complete pair of its own delimiters therefore ends at the closer of the inner pair.

Take `[a](f(x))`, which is nine characters long. The target begins at index 4, and the `)` characters stand at 7 and 8. The present search returns 7, so `FindCloser` reports 7 and the target becomes `f(x`. The `)` at index 8 is left over for whatever parses the rest of the line. Addresses with a parenthesised suffix are common on wikis and in API documentation, so this is ordinary input.

The section case has the same shape. Suppose the text searched is `a<details>b</details>c</details>`, with `From` at 0. The first closing tag stands at 11 and the second at 22. The present lines give 11, so the outer body is `a<details>b`: an inner section without its end. The `c` and the second closing tag then fall outside the section they belong to.

The obvious fix is to count openers directly inside the two `case` branches, but the memo rules that out. A stored result is reused for every index from `Memo.From` to `Memo.Stop`, which is only sound if the answer does not depend on where in that range a search starts. With counting, it does: in the link example a search from 4 should stop at 8, while a search from 6, after the inner parenthesis, should stop at 7. Storing the counted result would give wrong answers to later searches.

So I keep the existing search and its memo as they are, and treat their result as the first closer. A second step, `FindOwnCloser`, then decides which closer belongs to the search that started at `From`. It runs on both exits of `FindStop`, after a memo hit as well as after a fresh walk, and its result is never stored. For every kind other than `RoundBracket` and `DetailsTag` it returns the first closer unchanged, so emphasis, code spans, square brackets and summaries behave as they do today.

The second step walks from mark to mark. An opener raises the count `Open`, a closer lowers it, and the closer that takes `Open` below zero is the one wanted. For the link, the `(` at 5 raises the count to 1, the `)` at 7 lowers it to 0, and the `)` at 8 lowers it to -1, so the stop is 8 and the target is `f(x)`. For the section text, the opener at 1 and the closer at 11 cancel out, and the closer at 22 ends the body, which becomes `a<details>b</details>c`.

Unbalanced text needs a decision, because a lone opener must not destroy a construct that is recognised today. `[a](f(x)` has one `)` for two openers, and at present it yields the target `f(x`. If the walk ends without finding a closer of its own, `FindOwnCloser` returns the first closer, so this input gives the same result as before. The same applies to a section body that mentions an opening tag in prose without ever closing it.

Link targets need one more restriction. In `[a](f(x) y)` the last parenthesis may well belong to the surrounding sentence, and counting across the blank would pull the prose into the address. The walk over a target therefore gives up at any character up to 32, which covers blanks, tabs, control characters and line ends. This input still stops at index 7, as it does now. Section bodies naturally contain blanks and line feeds, so their walk has no such barrier.

For sections, I count `<details` as an opener when no word character follows it. That includes a tag with attributes, such as `<details open>`, which also has a closing tag of its own, and it excludes a longer tag name that merely begins the same way. The closing tag is now needed by both the first search and the counting walk, so I give it a name instead of writing the literal and its length twice.

Length limits matter as well. `FindCloser` rejects any stop that lies `MAX_SEARCH_LENGTH` characters or more from `From`. If the counting walk ignored that limit, it could replace a near closer with a distant one, and a construct that is accepted today would vanish. So the walk uses the same limit, and a closer beyond it is never chosen over the first one. A closing tag that begins before the limit still counts even if it runs past it, because `FindCloser` compares only the index where the stop begins.

Running time is the other risk, since the counted result cannot be shared between searches. I cap the number of open pairs at 32. Consider several walks that pass over the same character. Each later search starts behind an opener that the earlier walk has already counted, so the earlier walk is at least one level deeper there. Once a walk exceeds 32 open pairs it stops, so any one character is read by at most 33 of these walks. That keeps the cost linear even for a line made of unfinished links. It relies on link and section searches starting right after their own opener, which is probably how the rules call them, but should be checked.

The cap also settles what happens to very deep nesting: a construct with more than 32 pairs open at once ends at its first closer, as it does today. When the first search finds no closer at all, or only a line feed or a closer out of reach, `FindOwnCloser` returns at once without counting anything.

Callers need no change. The link rule takes its target from the range between `TargetStart` and the index that `FindCloser` returns, so it simply receives a longer range. The section rule probably does the same with its body. Since the renderer parses block contents again, an inner section should now reach it together with its closing tag. `SearchCounter` is still computed from the returned stop, so it covers the distance to the chosen closer.

Tests should pin down both kinds of nesting: `[a](f(x))` with the target `f(x)`, and an outer section whose body holds a whole inner section and the text after it. They should also fix the cases that must not move: `[a](f(x)`, `[a](f(x) y)` and two simple links next to each other on one line. Useful additions are nesting exactly 32 pairs deep and one level deeper, and a long line of unfinished links to guard the linear running time.

@@ -3,6 +3,8 @@
 #include "Markdown/MarkdownLog.h"
 #include "Markdown/MarkdownScan.h"
 
+#include <cstring>
+
 DEFINE_LOG_CATEGORY(LogMarkdownParser);
 
 namespace Velmora::Markdown
@@ -10,6 +12,20 @@
 
 	namespace
 	{
+
+		/**
+		 * Pairs that may stand open at once inside of a link target or a section. A construct with more of them ends at its
+		 * first closer. The limit also bounds how many searches walk over the same character.
+		 */
+		constexpr int32 MAX_OPEN_PAIRS = 32;
+
+		/** The tag that ends a collapsible section. */
+		constexpr TCHAR SECTION_CLOSER[] = TEXT("</details>");
+		constexpr int32 SECTION_CLOSER_LENGTH = 10;
+
+		/** How the tag that begins a collapsible section begins; attributes may follow. */
+		constexpr TCHAR SECTION_OPENER[] = TEXT("<details");
+		constexpr int32 SECTION_OPENER_LENGTH = 8;
 
 		/**
 		 * First index at or after From where a closer of Count equal characters stands or the line ends. A closer follows no
@@ -40,6 +56,91 @@
 			}
 		}
 
+		/** True if the whole literal stands at the index. */
+		bool StandsAt(const TCHAR* Text, int32 Index, int32 Length, const TCHAR* Literal, int32 LiteralLength)
+		{
+			return LiteralLength <= Length - Index && std::memcmp(Text + Index, Literal, LiteralLength * sizeof(TCHAR)) == 0;
+		}
+
+		/** An opener or a closer on the way through a construct that may hold pairs of its own kind. */
+		struct FPairMark
+		{
+			int32 Index;
+			/** What the mark adds to the number of open pairs: 1 or -1. 0 if there is no further mark. */
+			int32 Step;
+		};
+
+		/** The next parenthesis in [From, End). A blank, a control character or a line end ends the target before it. */
+		FPairMark FindTargetMark(const TCHAR* Text, int32 From, int32 End)
+		{
+			const int32 Index = Scan::FindFirst(Text, From, End,
+				[](uint16 Unit) { return static_cast<uint16>((Unit <= 32) | (Unit == TEXT('(')) | (Unit == TEXT(')'))); });
+			if (Index == End || Text[Index] <= 32)
+			{
+				return { End, 0 };
+			}
+			return { Index, Text[Index] == TEXT('(') ? 1 : -1 };
+		}
+
+		/** The next section tag that begins in [From, End). It may run past End, but not past Length. */
+		FPairMark FindSectionMark(const TCHAR* Text, int32 From, int32 End, int32 Length)
+		{
+			for (int32 Index = From; (Index = Scan::FindChar(Text, Index, End, TEXT('<'))) < End; ++Index)
+			{
+				if (StandsAt(Text, Index, Length, SECTION_CLOSER, SECTION_CLOSER_LENGTH))
+				{
+					return { Index, -1 };
+				}
+				if (StandsAt(Text, Index, Length, SECTION_OPENER, SECTION_OPENER_LENGTH))
+				{
+					// A word character makes it another, longer tag.
+					const int32 Behind = Index + SECTION_OPENER_LENGTH;
+					if (Behind == Length || !Scan::IsWordChar(Text[Behind]))
+					{
+						return { Index, 1 };
+					}
+				}
+			}
+			return { End, 0 };
+		}
+
+		/**
+		 * The closer that belongs to a construct whose inner text begins at From, given the first stop after it. Link targets
+		 * and sections may hold pairs of their own kind, whose closers are passed over. Where the pairs do not match up
+		 * within MAX_SEARCH_LENGTH, and for all other closers, it is the first stop.
+		 */
+		int32 FindOwnCloser(const TCHAR* Text, int32 From, int32 Length, FMarkdownParser::ECloser Closer, int32 FirstStop)
+		{
+			const bool bTarget = Closer == FMarkdownParser::ECloser::RoundBracket;
+			if (!bTarget && Closer != FMarkdownParser::ECloser::DetailsTag)
+			{
+				return FirstStop;
+			}
+			// Without a closer in reach there is nothing to choose from.
+			const int32 End = From + FMath::Min(Length - From, FMarkdownParser::MAX_SEARCH_LENGTH);
+			if (FirstStop >= End || Text[FirstStop] == TEXT('\n'))
+			{
+				return FirstStop;
+			}
+			int32 Index = From;
+			int32 Open = 0;
+			while (Open <= MAX_OPEN_PAIRS)
+			{
+				const FPairMark Mark = bTarget ? FindTargetMark(Text, Index, End) : FindSectionMark(Text, Index, End, Length);
+				if (Mark.Step == 0)
+				{
+					break;
+				}
+				Open += Mark.Step;
+				if (Open < 0)
+				{
+					return Mark.Index;
+				}
+				Index = Mark.Index + 1;
+			}
+			return FirstStop;
+		}
+
 		bool IsWhitespaceOnly(const FString& Input)
 		{
 			const TCHAR* Text = *Input;
@@ -106,13 +207,13 @@
 
 	int32 FMarkdownParser::FParseContext::FindStop(ECloser Closer, int32 From)
 	{
-		// 1. A search from within the range of the last one stops where that one did.
+		// 1. A search from within the range of the last one has the same first stop. Which closer is its own depends on From.
 		FSearchMemo& Memo = Memos[static_cast<int32>(Closer)];
 		if (From >= Memo.From && From <= Memo.Stop)
 		{
-			return Memo.Stop;
-		}
-		// 2. Otherwise a walk.
+			return FindOwnCloser(Text, From, Length, Closer, Memo.Stop);
+		}
+		// 2. Otherwise a walk to the first stop, whatever pairs are opened on the way.
 		int32 Stop = Length;
 		switch (Closer)
 		{
@@ -141,28 +242,31 @@
 			Stop = Scan::FindEither(Text, From, Length, TEXT(']'), TEXT('\n'));
 			break;
 		case ECloser::RoundBracket:
+			// Perhaps the end of a pair inside of the target; FindOwnCloser tells.
 			Stop = Scan::FindEither(Text, From, Length, TEXT(')'), TEXT('\n'));
 			break;
 		case ECloser::SummaryTag:
 			Stop = Scan::FindLiteral(Text, From, Length, TEXT("</summary>"), 10);
 			break;
 		case ECloser::DetailsTag:
-			Stop = Scan::FindLiteral(Text, From, Length, TEXT("</details>"), 10);
+			// Perhaps the end of a section inside of this one; FindOwnCloser tells.
+			Stop = Scan::FindLiteral(Text, From, Length, SECTION_CLOSER, SECTION_CLOSER_LENGTH);
 			break;
 		case ECloser::Count:
 			break;
 		}
-		// 3. Kept for the openers that come before the stop.
+		// 3. The first stop is kept for the openers that come before it. The own closer is not: it holds for this From alone.
 		Memo.From = From;
 		Memo.Stop = Stop;
-		return Stop;
+		return FindOwnCloser(Text, From, Length, Closer, Stop);
 	}
 
 	int32 FMarkdownParser::FParseContext::FindCloser(ECloser Closer, int32 From)
 	{
 		// A walk of MAX_SEARCH_LENGTH steps never reaches MAX_LOOP_ITERATIONS.
 		static_assert(MAX_SEARCH_LENGTH < MAX_LOOP_ITERATIONS);
-		// The stop is found without a bound, so that it can be shared. The bound is applied to each search by itself.
+		// The first stop is found without a bound, so that it can be shared. The bound is applied to each search by itself;
+		// the count of pairs keeps to it as well, so it never trades a closer in reach for one out of reach.
 		const int32 Stop = FindStop(Closer, From);
 		const int32 SearchLength = FMath::Min(Length - From, MAX_SEARCH_LENGTH);
 		SearchCounter = FMath::Min(Stop - From, SearchLength);
